`citySong` is harder to read and adjust than it needs to be. Sending a voice bus to both the mix and the reverb is spelled out three times, for the pad, the lead and the snare. Each time the two buses and the dry gain are repeated, and only the voice and its reverb amount differ. The whole drum pattern also sits nested inside the function and writes its snare to a bus called `pad`. State the routing once and let the drum pattern stand on its own, with the snare's destination clearly named. The rendered song must stay sample-for-sample identical for every part mask.

`citySong` does two jobs at once here: it decides which parts run, and it spells out how some of them work. Parts 3, 8 and 10 each contain the same pair of calls, a `sumInto` to `mix` at gain 1 and a `sumInto` to `send` at some other gain. The only real information in each pair is the source bus and the send gain: `pad` at 0.25f, `lead` at 0.2f, and `pad` again at 1.15f. A reader has to compare the pairs to see that nothing else differs, and a change to the dry gain would need the same care in three places.

Part 9 is the other awkward spot. It is a loop over bars and beats, with a snare branch, a loop over sixteenths and an open hat inside it, all hanging from one `hasPart` check. The snare is written to `pad`, because that bus is reused once the pad has been summed. The comment explains this, but inside the loop a `thump(pad, ...)` still looks like a mistake.

I put the pair of sums into a small helper, `mixWithSend`, which takes the two destinations, the voice bus and the send gain. The drum pattern becomes `drums`, whose second bus parameter is called `snare`. The caller still passes `pad` there, and the comment about the bus being free again stays next to that call, where the reuse is decided. Both helpers sit beside `duck`, which already processes a bus on behalf of `citySong`, so the file keeps one pattern for this.

I considered letting `mixWithSend` also clear its source, since part 3 calls `clear(pad)` straight after its sums. That would be wrong as a shared rule: parts 8 and 10 do not clear their buses, and the clear in part 3 exists because the snare needs an empty bus. It therefore stays as a visible step in part 3. I also considered a separate snare bus, but that would allocate another full-length buffer. It would also change the result for masks that skip part 3, where whatever is on `pad` currently remains there until part 10 sums it. Passing `pad` into `drums` keeps that behaviour as well.

The order of random draws needs the most care. `Lcg` is stateful and its sequence is part of the sound, so `drums` must take `rng` by reference and make its calls in the same order. Part 11 goes on drawing from the same generator, so even one extra or missing draw would alter the noise bed as well as the drums. A copy of the generator would compile and be wrong in exactly that way.

Take bar 0, beat index 1, as an example. Under the present lines `t` is `kBeat`, and the calls are the kick `thump` and `kickClick` on `mix`, then the snare `thump` and `hiss` on `pad`, then four hats on `mix` with gains of 0.05f times the entries of `kHatAccents`. There is no open hat, because `b >= 8` is false. Under the new lines `drums(mix, pad, rng)` makes the same calls with the same arguments, and `snare` refers to `pad`. At bar 8, beat index 0, `t` is `8 * kBar`, there is no snare in either form, and the open hat falls at `t + 2 * kSixteenth` in both.

For the routing, part 8 today adds `lead` to `mix` at 1 and to `send` at 0.2f. `mixWithSend(mix, send, lead, 0.2f)` does those two sums in the same order with the same float gains. The time expressions in the drum pattern keep their form too, so I expect no rounding differences.

A test should compare the samples of `citySong` exactly before and after, for `kAllParts` and for a few smaller masks. Useful ones are part 9 with part 10, which isolates the drums and the snare's routing, and parts 9 and 11 together, which would reveal a shifted random sequence. A mask with parts 1 and 10 but without 3 covers the case where the pad bus is never cleared. The signature of `citySong` does not change, so `citySong(parts)` in the theme switch of `audio/synth_music.cpp` keeps working as it is.

@@ -54,6 +54,12 @@
                   .resonance = 0.25f, .detune = 0.005f, .vibrato = 0.006f, .vibratoRate = 5.5f, .vibratoDelay = 0.2f,
                   .glideTime = 0.05f};
 
+// Adds a voice bus to the mix at full level and to the reverb send at sendGain.
+void mixWithSend(Bus& mix, Bus& send, const Bus& voice, float sendGain) {
+  sumInto(mix, voice, 1);
+  sumInto(send, voice, sendGain);
+}
+
 // The pad falls to a quarter on every beat and swells back. The beat
 // counter keeps its fraction and is never reset, so the pump stays on the
 // beat over the whole loop.
@@ -76,6 +82,25 @@
   }
 }
 
+// A kick on every beat, a snare on its own bus on every second one, hats on
+// the sixteenths and, from bar 8, an open hat between the beats.
+void drums(Bus& mix, Bus& snare, Lcg& rng) {
+  for (int b = 0; b < kBars; ++b)
+    for (int j = 0; j < 4; ++j) {
+      const double t = b * kBar + j * kBeat;
+      thump(mix, t, 160, 48, 0.03f, 0.17f, 0.6f);
+      kickClick(mix, rng, t, 0.18f * 0.6f);
+      if (j % 2 == 1) {
+        thump(snare, t, 336, 210, 0.012f, 0.045f, 0.21f);
+        hiss(snare, rng, t, 0.44, 0.3f, BP, 1900, 1520, 0.0006f, 0.11f, 0.01f, 1.1f);
+      }
+      for (int s = 0; s < 4; ++s)
+        hiss(mix, rng, t + s * kSixteenth, 0.072, 0.05f * kHatAccents[s], HP, 9000, 9000, 0.0006f, 0.018f,
+             0.005f, 1.4f);
+      if (b >= 8) hiss(mix, rng, t + 2 * kSixteenth, 0.36, 0.045f, HP, 7000, 7000, 0.0006f, 0.09f, 0.005f, 1.4f);
+    }
+}
+
 }  // namespace
 
 std::vector<float> citySong(unsigned parts) {
@@ -88,8 +113,7 @@
       for (int c = 1; c <= 4; ++c) play(pad, b * kBar, 4.637931034482759, noteFreq(kRows[b / 2][c]), kPad, 1);
   if (hasPart(parts, 2)) duck(pad);
   if (hasPart(parts, 3)) {
-    sumInto(mix, pad, 1);
-    sumInto(send, pad, 0.25f);
+    mixWithSend(mix, send, pad, 0.25f);
     clear(pad);
   }
   if (hasPart(parts, 4)) {
@@ -125,30 +149,10 @@
     }
   }
   if (hasPart(parts, 7)) echo(lead, 17107, 0.6f, 0.35f, 0.45f);
-  if (hasPart(parts, 8)) {
-    sumInto(mix, lead, 1);
-    sumInto(send, lead, 0.2f);
-  }
+  if (hasPart(parts, 8)) mixWithSend(mix, send, lead, 0.2f);
   // The pad bus is free again: it collects the snare.
-  if (hasPart(parts, 9))
-    for (int b = 0; b < kBars; ++b)
-      for (int j = 0; j < 4; ++j) {
-        const double t = b * kBar + j * kBeat;
-        thump(mix, t, 160, 48, 0.03f, 0.17f, 0.6f);
-        kickClick(mix, rng, t, 0.18f * 0.6f);
-        if (j % 2 == 1) {
-          thump(pad, t, 336, 210, 0.012f, 0.045f, 0.21f);
-          hiss(pad, rng, t, 0.44, 0.3f, BP, 1900, 1520, 0.0006f, 0.11f, 0.01f, 1.1f);
-        }
-        for (int s = 0; s < 4; ++s)
-          hiss(mix, rng, t + s * kSixteenth, 0.072, 0.05f * kHatAccents[s], HP, 9000, 9000, 0.0006f, 0.018f,
-               0.005f, 1.4f);
-        if (b >= 8) hiss(mix, rng, t + 2 * kSixteenth, 0.36, 0.045f, HP, 7000, 7000, 0.0006f, 0.09f, 0.005f, 1.4f);
-      }
-  if (hasPart(parts, 10)) {
-    sumInto(mix, pad, 1);
-    sumInto(send, pad, 1.15f);
-  }
+  if (hasPart(parts, 9)) drums(mix, pad, rng);
+  if (hasPart(parts, 10)) mixWithSend(mix, send, pad, 1.15f);
   if (hasPart(parts, 11)) {
     // The song's length plus 2 s, so the bed wraps over its own start.
     hiss(mix, rng, 0, 35.10344671201814, 0.013f, HP, 5000, 5000, 2, 0, 2, 1.4f);
